The monochrome, saturation/hue and colour replacement benchmarks each time a single setting, so a slowdown that only shows with another setting goes unnoticed. Please also time the largest-channel, smallest-channel and manual-weight monochrome methods, saturation and hue each on its own plus both at an extreme, and both colour replacements at zero, a narrow and the widest tolerance. The setting should be readable in each new result's name. The existing benchmarks must keep their names and settings so that earlier results stay comparable. Distortion correction can stay as it is.

Each colour benchmark here fixes its setting inside the lambda. BM_SaturationHue always runs saturation 30 with hue -45, BM_ReplaceRgb always uses tolerance 80, and BM_ReplaceHsv always uses tolerance 240. BM_MonochromeLuminance, as its name says, covers only the luminance method. A change to any of these kernels is therefore judged on one point of its setting range.

That matters because the setting decides which work a pixel needs. The monochrome settings define four methods: largest channel, smallest channel, standard luminance and manual weights. The two channel picks compare samples, while the other two weight them, so their inner loops probably differ. For the replacements, a pixel beyond the tolerance stays unchanged and one within it is blended towards the target, so the tolerance controls how many pixels take the blending path.

Take a black pixel in BM_ReplaceRgb, whose source colour is 128, 128, 128. Its mean high-byte difference from the source is 128, which is beyond 80, so today it is always left alone. With tolerance 255 the same pixel lies inside the range and is faded towards 255, 0, 0. No 8-bit colour can be further than 128 from that source, so at 255 every pixel of the frame falls within the tolerance. At tolerance 0 only pixels at distance 0 change, which makes that run the nearly pure rejection case.

The hue replacement works the same way in quarter degrees. Its source hue is 30 degrees, so a pixel of hue 120 is 360 quarter degrees away and is skipped at today's 240. At 720, the largest possible circular distance, that pixel is within the tolerance, as every hue is. I use 0, 40 and 720 there, and 0, 20 and 255 for the RGB version, which gives both ends plus a narrow selection of the kind a user would more typically make.

The obvious alternative is to give the existing functions arguments directly. The benchmark library appends arguments to the reported name, so BM_ReplaceRgb would then be reported under a different name and would no longer line up with saved results. BM_MonochromeLuminance would also be misnamed once it ran other methods. I prefer separate functions next to the existing ones, at the price of a few similar lambdas. Library arguments still suit the new functions, because one function covers several settings, and ArgName and ArgNames put text such as tolerance:255 into the result name.

For saturation and hue I register 30 with 0, 0 with -45, and -100 with 180. The first two separate the parts that the existing run combines, so if the kernel has a shortcut for a neutral value, it would show there. Whether it has one still has to be checked, but the pair is informative either way. The last combination is the far end of both ranges, since the dialog passes saturation minus 100 and hue minus 180 from sliders that run 0 to 200 and 0 to 360.

BM_MonochromeMethod runs methods 0, 1 and 3, because method 2 is already covered by the luminance benchmark. Its weights are 400, 400 and 200. They add up to 1000 like the default weights, but differ from them, so the manual method cannot be mistaken for the standard one. The two channel methods should not need the weights, and passing them there is probably harmless.

The settings are read from state.range once, before run_on_frame, and captured by value as int32_t, so the timed part stays the operation itself. The explicit int32_t conversion also avoids a narrowing error in the braced replacement structs, because range returns a 64-bit value. As the file now uses int32_t by name, it should include cstdint itself. The opening comment should also explain the difference between the benchmarks with and without arguments.

Two effects are noticeable when running the program. A full run takes longer, with twelve more results, and an unanchored filter such as BM_ReplaceRgb now also selects BM_ReplaceRgbTolerance. There is no result value to assert in a benchmark, so the useful check is to list the registered names: the existing ones must appear unchanged, and each new function must appear three times with its settings spelled out.

@@ -3,8 +3,12 @@
 //
 // Every pass starts from the same frame; restoring it is outside the timed part.
 // Real time is reported: CPU time would only count the calling thread.
+//
+// The benchmarks without arguments run one fixed setting per pass; those with named arguments
+// run further methods and the ends of a setting's range, and show the setting in their name.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -50,6 +54,21 @@
 }
 BENCHMARK(BM_MonochromeLuminance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The methods besides standard luminance: 0 largest channel, 1 smallest channel, 3 manual
+// weights.
+void BM_MonochromeMethod(benchmark::State& state) {
+    const auto method = int32_t(state.range(0));
+    run_on_frame(state, [method](Workbench& wb) {
+        wb.params[0] = method;
+        wb.params[1] = 400;
+        wb.params[2] = 400;
+        wb.params[3] = 200;
+        vora::apply_operation(wb, 0, 20);
+    });
+}
+BENCHMARK(BM_MonochromeMethod)->ArgName("method")->Arg(0)->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaturationHue(benchmark::State& state) {
     run_on_frame(state, [](Workbench& wb) {
         wb.params[0] = 30;
@@ -59,12 +78,36 @@
 }
 BENCHMARK(BM_SaturationHue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saturation alone, hue alone, and both at the end of their range.
+void BM_SaturationHueSetting(benchmark::State& state) {
+    const auto saturation = int32_t(state.range(0));
+    const auto hue = int32_t(state.range(1));
+    run_on_frame(state, [saturation, hue](Workbench& wb) {
+        wb.params[0] = saturation;
+        wb.params[1] = hue;
+        vora::apply_operation(wb, 0, 22);
+    });
+}
+BENCHMARK(BM_SaturationHueSetting)->ArgNames({"saturation", "hue"})
+    ->Args({30, 0})->Args({0, -45})->Args({-100, 180})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReplaceRgb(benchmark::State& state) {
     run_on_frame(state, [](Workbench& wb) {
         vora::replace_rgb(wb.table[0], {{128, 128, 128}, {255, 0, 0}, 80});
     });
 }
 BENCHMARK(BM_ReplaceRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From exact matches only (0) to every pixel within the tolerance (255).
+void BM_ReplaceRgbTolerance(benchmark::State& state) {
+    const auto tolerance = int32_t(state.range(0));
+    run_on_frame(state, [tolerance](Workbench& wb) {
+        vora::replace_rgb(wb.table[0], {{128, 128, 128}, {255, 0, 0}, tolerance});
+    });
+}
+BENCHMARK(BM_ReplaceRgbTolerance)->ArgName("tolerance")->Arg(0)->Arg(20)->Arg(255)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReplaceHsv(benchmark::State& state) {
     run_on_frame(state, [](Workbench& wb) {
@@ -73,4 +116,14 @@
 }
 BENCHMARK(BM_ReplaceHsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the source hue only (0) to every hue within the tolerance (720 quarter degrees).
+void BM_ReplaceHsvTolerance(benchmark::State& state) {
+    const auto tolerance = int32_t(state.range(0));
+    run_on_frame(state, [tolerance](Workbench& wb) {
+        vora::replace_hsv(wb.table[0], {{30, 128, 128}, {200, 200, 200}, tolerance});
+    });
+}
+BENCHMARK(BM_ReplaceHsvTolerance)->ArgName("tolerance")->Arg(0)->Arg(40)->Arg(720)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
